A string map's header records the block size with which its texts were stored, but looking up a text by id always assumes the default size. In a map whose header names a larger size, a block does not fit what the lookup prepares, so the text is not found although it is stored intact. Lookups by id should respect the recorded size, both in maps opened for reading and in maps still being written. A recorded size above the largest one accepted for writing should still be treated as the default, and keeping large blocks open must not use excessive memory.

WdbStringMapDatabaseHeader carries m_stringBlockSize, and the constants kSmallestBlockSize and kLargestBlockSize, 256 and 1u << 20, state which sizes are accepted when a map is opened for writing. A map with 4096-byte blocks is therefore legitimate. The two lookup paths ignore that field. Listing::open makes its blocks with WdbStringMapDatabaseHeader::getDefaultBlockSize(), which is 1024, and the block-by-block walk in getString does the same.

This matters because the size passed to a WdbStringBlock is the size of its buffer. The contract of loadBlock says that a stored size above the block size gives an empty block, and that a damaged block gives its texts only up to the damage. An image of 4096 bytes cannot fit into a buffer of 1024 bytes, so a sound block is either rejected at once or inflated only in part. In both cases a healthy file looks damaged.

Take a map whose header says 4096, with a block that starts at id 1, holds 60 texts and occupies 1500 bytes in the file. Today getString(5, text) reaches that block and loads it into a 1024-byte buffer. Since 1500 is above 1024, the block comes back empty and the id is not found. In the writing walk, the count of 0 also disagrees with the listed 60, and such a mismatch is reported as damage. With a buffer of 4096 bytes the stored size passes, the whole image fits, and the text with id 5 can be found.

The remedy is to take the buffer size from the header. I put the decision into one small function, getLookupBlockSize, because the reading path and the writing path must agree on it. If each path worked the size out for itself, a map could answer differently before and after it is closed.

The recorded number cannot be taken blindly, however. The bounds are enforced only for writing, so a map opened for reading may carry any value in that field, including one that damage has left there. Allocating whatever it says could mean a buffer of up to 4 GiB. For a size above kLargestBlockSize I therefore return the default, which is what lookups use today. A header that says 2097152 still gives 1024, and its texts remain as readable as they are now.

Small values need a similar decision. A header with 256, or with a damaged 0, could lead to a buffer that is smaller than the one used today, and blocks that load now might then stop loading. So the function returns the larger of the default and the recorded size: 256 gives 1024, 1024 gives 1024 and 4096 gives 4096. Maps at or below the default size keep exactly the buffers that they have now, and only the larger sizes up to the limit get different ones.

I considered refusing an odd block size when a map is opened for reading, but that would take away texts that can be read today. I also considered choosing the buffer from the stored size of each listed block. That size describes the compressed stream and not the image, so it gives no usable limit for the inflated bytes. The header is the only place that records the image size for the whole map.

Larger buffers have a cost in Listing, which keeps loaded blocks in kOpenBlocks slots, that is 32 of them. At 1024 bytes their images take 32 KiB together. At the largest accepted size the same 32 slots would hold 32 MiB for as long as the listing lives, which is too much for a convenience of the lookup. I want a limit in bytes next to the limit in slots.

I set that limit to 2 MiB and let countSlots return the smaller of 32 and the number of images that fit into it. Blocks of 1024, 4096 and 65536 bytes all keep 32 slots, blocks of 262144 bytes get 8, and blocks of 1048576 bytes get 2. The result is never 0, because getLookupBlockSize does not return more than kLargestBlockSize. A static_assert ties the two constants together, so the modulo in open cannot become a division by zero if somebody later changes one of them.

The array of slots can stay as it is. Slots beyond the computed number simply never receive a block, and taking the slots in turn works as before with m_slots as the divisor. Each slot's block is still made once and then reloaded, which stays correct because the block size is fixed for the life of a Listing. The listing is made on the first lookup from the header in force at that moment. It has to be discarded when another section is opened, and I should check that initialize does so.

No signature in the public header changes, so callers such as WdbCommonReader and ColumnWaveFile keep calling getString as they do. What they can notice is that ids in maps with larger blocks are now found, and that such blocks are no longer taken for damaged merely because of their size. loadDataBlock takes a block that the caller has made, so whoever uses it still chooses that buffer; the size is available from getStringDatabaseHeader.

A test should create a section, overwrite m_stringBlockSize in its header with 4096, and add enough poorly compressible texts to fill several blocks. It should look ids up while the map is being written and again through a second map opened for reading, and expect an empty damage log. A second case should put 2097152 into the header of a finished map with default blocks and expect its texts to be found as before. A third should use blocks of 1048576 bytes and alternate between ids of at least three blocks, so that the two slots are really reused.

@@ -21,9 +21,24 @@
 const std::string kSectionId = "WDB.StringMap";
 constexpr unsigned int kSectionVersion = 1;
 
-// initialize enforces these bounds only when the map is opened for writing.
+// initialize enforces these bounds only when the map is opened for writing. A lookup does not
+// trust a block size above the largest one: see getLookupBlockSize.
 constexpr unsigned int kSmallestBlockSize = 256;
 constexpr unsigned int kLargestBlockSize = 1u << 20;
+
+/// The size of the buffers into which lookups by id load the blocks of a map with that header.
+/// Never below the default, and never above kLargestBlockSize.
+unsigned int getLookupBlockSize(const WdbStringMapDatabaseHeader& header)
+{
+    const unsigned int defaultSize = WdbStringMapDatabaseHeader::getDefaultBlockSize();
+    // A map that is only read may have any number here. One that no writer accepts is damage, and
+    // the default is the best guess then.
+    if (header.m_stringBlockSize > kLargestBlockSize) {
+        return defaultSize;
+    }
+    // For example, 4096 gives 4096, while 256 gives the default of 1024.
+    return std::max(defaultSize, header.m_stringBlockSize);
+}
 
 /// No more than this many bytes of text need a trial: even noise of that length fits.
 constexpr std::size_t alwaysFitting(unsigned int blockSize)
@@ -40,9 +55,11 @@
 class WdbStringMapDatabase::Listing
 {
 public:
-    // Starting at the first node makes the first readOn walk the whole list.
-    Listing(WdbIBlockManager& manager, long long firstNode)
-        : m_manager(manager), m_lastNode(firstNode)
+    // Starting at the first node makes the first readOn walk the whole list. blockSize comes from
+    // getLookupBlockSize, so it is neither 0 nor above kLargestBlockSize.
+    Listing(WdbIBlockManager& manager, long long firstNode, unsigned int blockSize)
+        : m_manager(manager), m_blockSize(blockSize), m_slots(countSlots(blockSize)),
+          m_lastNode(firstNode)
     {}
 
     bool find(long long id, std::string& text)
@@ -81,8 +98,19 @@
         unsigned int size = 0;
         std::unique_ptr<WdbStringBlock> block;
     };
-    // Loaded blocks are kept in this many slots, which are reused in turn.
+    // Loaded blocks are kept in at most this many slots, which are reused in turn.
     static constexpr std::size_t kOpenBlocks = 32;
+    // Fewer slots are used where the images of the blocks would take more bytes than this together.
+    static constexpr std::size_t kOpenBytes = std::size_t{2} << 20;
+    static_assert(kOpenBytes >= kLargestBlockSize, "A block of any size needs a slot.");
+
+    /// How many slots are used for blocks of that size; at least one.
+    static std::size_t countSlots(unsigned int blockSize)
+    {
+        // For example, blocks of up to 65536 bytes get all 32 slots, and blocks of 1048576 bytes
+        // get 2.
+        return std::min(kOpenBlocks, kOpenBytes / blockSize);
+    }
 
     void readOn()
     {
@@ -161,10 +189,9 @@
         }
         // Slots are taken in turn, so the slot loaded longest ago is replaced, however recently it
         // was read. Each slot's block is made once and then reloaded.
-        OpenBlock& open = m_open[m_next++ % kOpenBlocks];
+        OpenBlock& open = m_open[m_next++ % m_slots];
         if (!open.block) {
-            open.block =
-                std::make_unique<WdbStringBlock>(WdbStringMapDatabaseHeader::getDefaultBlockSize());
+            open.block = std::make_unique<WdbStringBlock>(m_blockSize);
         }
         open.handle = entry.handle;
         open.size = entry.size;
@@ -178,6 +205,10 @@
     }
 
     WdbIBlockManager& m_manager;
+    /// Of the buffer of each open block.
+    const unsigned int m_blockSize;
+    /// How many elements of m_open are used, from the first one on.
+    const std::size_t m_slots;
     /// In the order of the list.
     std::vector<Entry> m_entries;
     long long m_lastNode;
@@ -351,7 +382,8 @@
     // block, because its list is still growing.
     if (m_list && !m_forWriting) {
         if (!m_listing) {
-            m_listing = std::make_unique<Listing>(*m_blockManager, m_list->getFirstNode());
+            m_listing = std::make_unique<Listing>(*m_blockManager, m_list->getFirstNode(),
+                                                  getLookupBlockSize(m_header));
         }
         return m_listing->find(id, text);
     }
@@ -367,7 +399,9 @@
         if (startId > id || id - static_cast<unsigned long long>(startId) >= count) {
             continue;
         }
-        WdbStringBlock block(WdbStringMapDatabaseHeader::getDefaultBlockSize());
+        // The same buffer size as in Listing, so that a map answers alike while it is written and
+        // when it is read later.
+        WdbStringBlock block(getLookupBlockSize(m_header));
         it.getStringBlock(block);
         // A mismatch is reported, but the block is still searched unless it reports itself
         // damaged.
